Selected art without extent currently distorts the measured selection. The host reports an all-zero box for such art, so a placed, raster, plugin or mesh item, or a text frame, that has no extent pulls the page's origin into the rectangle. The same happens with area text whose path has no segments. Leave such art out of the selection's box, so that the box covers only art that lies somewhere. If nothing else is selected, the result should be kNothingMeasured on all sides, as for an empty selection. Art that has an extent must measure as before.

MeasureSelection merges one box for each selected item that BoundsOf accepts. For placed, raster, plugin and mesh art, BoundsOf asks only whether the art is selected and whether HostBounds succeeds. HostBounds in turn checks only the error code of GetArtBounds. The host's contract for that call says that art without extent gets a box of zeros, and that this is a success. The zeros are therefore merged as if they were a real place on the page.

Paths are already protected from this. PathBounds requires a segment count above 0 before it trusts the host's bounds, because the bounds of an empty path would draw the page's origin into the selection. TextBounds has no such check. Text that isn't area text goes straight to HostBounds, and area text passes its path to HostBounds without looking at the segment count. An empty text frame is probably the easiest way for a user to run into this.

Take a selected raster with left 100, top 700, right 300 and bottom 500, together with a selected text frame whose box is all zeros. Today the merge gives left 0, top 700, right 300 and bottom 0, whichever of the two is visited first, so the selection reaches down to the origin. With the frame left out, the result is the raster's own box: 100, 700, 300, 500. If the frame is the only selected item, today's result is a box of zeros, and afterwards all four sides stay at kNothingMeasured, which is 65535.

I don't want to put the zero test into HostBounds itself, because PathBounds uses that function too. A path with a single anchor at the origin has segments and a legitimate all-zero box, and the segment count is the better evidence there. So HostBounds stays as it is, and a second helper, ExtentBounds, refuses the all-zero box for kinds that have no segment count to ask for. Testing in Merge would be worse still, since Merge receives a box without knowing which kind of art it came from.

The test has to compare all four sides with zero, not the width and height. A box with left and right at 50 and top and bottom at 80 has no area, but it does name a place, so it should keep counting. An item with left 0 and bottom 0 but a positive right and top is ordinary art in the corner of the page and must also count. The one ambiguous case is non-path art that is really a single point at the origin. The contract gives it the same box as art without extent, so I can't tell the two apart and treat both as having none.

For area text, the path decides and not the text, because an area counts as large as its path whether it is filled or not. PathBounds with hostBounds set to true does what is needed: it still takes the host's bounds, and it adds the segment count check. An empty area frame with a real rectangle therefore measures as before, while one whose path has no segments drops out. Passing true also keeps area text on the host's bounds when the caller measures paths by their curves.

The signature of MeasureSelection doesn't change. The capture code calls it in both modes and the round-trip command calls it with false, and both modes gain the new behaviour. The visible difference for them is that a selection made up entirely of art without extent now reports kNothingMeasured instead of zeros. That is already the documented value when nothing is selected, so callers probably handle it, but it is worth checking in the capture code.

A test should pin down the raster and empty frame pair in both stacking orders, and the empty frame alone with kNothingMeasured on all sides. It should also cover area text over a path without segments, and empty area text over a real rectangle, which must still count. One more case should keep a path with a single anchor at the origin in the box, so that nobody later moves the zero test into HostBounds.

@@ -3,7 +3,8 @@
  * selected path, placed, raster, plugin, mesh or text-frame item into one rectangle that starts at
  * kNothingMeasured on all sides. Paths are measured by the host's bounds or by sampling their
  * curves piece by piece, a piece running from one segment's anchor to the next, with a closed path
- * adding the piece back to its start.
+ * adding the piece back to its start. Art without extent lies nowhere and adds nothing to the
+ * rectangle.
  */
 #include "plugin/capture/measure_selection.h"
 
@@ -62,6 +63,21 @@
     return !ArtSuite().GetArtBounds(art, bounds);
 }
 
+// All four sides are compared: a box of zero size elsewhere still names a place.
+bool IsZeroBox(const HostRect& box) {
+    return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0;
+}
+
+// The host gives art without extent a box of zeros and calls that a success. Merged, it would draw
+// the page's origin into the selection, so it counts as no box. Not for paths: a single anchor at the
+// origin has the same box, and their segment count tells the two cases apart.
+bool ExtentBounds(ArtHandle art, HostRect* bounds) {
+    HostRect box{};
+    if (!HostBounds(art, &box) || IsZeroBox(box)) return false;
+    *bounds = box;
+    return true;
+}
+
 // A path without segments lies nowhere: its bounds would draw the page's origin into the selection.
 bool PathBounds(ArtHandle path, bool hostBounds, HostRect* bounds) {
     if (!hostBounds) return CurveBounds(path, bounds);
@@ -69,12 +85,17 @@
     return !PathSuite().GetPathSegmentCount(path, &count) && count > 0 && HostBounds(path, bounds);
 }
 
-// Text in an area counts as large as its area, filled or not.
+// Text in an area counts as large as its area, filled or not, if the area's path has segments. Other
+// text counts if it has an extent.
 bool TextBounds(ArtHandle frame, HostRect* bounds) {
     int32_t kind = 0;
-    if (TextFrameSuite().GetKind(frame, &kind) || kind != kTextFrameArea) return HostBounds(frame, bounds);
+    if (TextFrameSuite().GetKind(frame, &kind) || kind != kTextFrameArea) {
+        return ExtentBounds(frame, bounds);
+    }
     ArtHandle path = nullptr;
-    return !TextFrameSuite().GetPath(frame, &path) && path && HostBounds(path, bounds);
+    if (TextFrameSuite().GetPath(frame, &path) || !path) return false;
+    // The area goes by the host's bounds even where paths are measured by their curves.
+    return PathBounds(path, true, bounds);
 }
 
 bool BoundsOf(ArtHandle art, int32_t kind, bool hostBounds, HostRect* bounds) {
@@ -86,7 +107,7 @@
         case kArtRaster:
         case kArtPlugin:
         case kArtMesh:
-            return IsSelected(art) && HostBounds(art, bounds);
+            return IsSelected(art) && ExtentBounds(art, bounds);
         case kArtTextFrame:
             return IsSelected(art) && TextBounds(art, bounds);
         default:
@@ -129,6 +150,8 @@
 
     const auto measure = [&](ArtHandle art, int32_t kind, int32_t) {
         HostRect part{};
+        // Art without extent gives no box, so a selection of such art alone leaves kNothingMeasured on
+        // all sides.
         if (BoundsOf(art, kind, hostBounds, &part)) Merge(*bounds, part);
         // True for groups and compound paths, so the walk goes into them and their members are
         // measured.
